The Bourget benchmarks print a time even when a run does not do the work it is meant to measure. If no temporary file can be made for a table, the rows are still sent to a null stream. If the file cannot take the rows, for example on a full disk, the time looks normal. If the kernel answers ERROR, the fast refusal is timed as though it were a value.

In each of these cases the affected benchmark should report an error that says what went wrong instead of a time, and the remaining benchmarks should still run. Times of good runs must keep their meaning.

The three table benchmarks share one pattern: they call `std::tmpfile()`, pass the result straight to the row writer and then call `std::fclose(file)`. Neither the returned pointer nor the state of the stream is examined. The two benchmarks that produce values without a file, `BM_Calculation` and `BM_RuleAgainstKernel`, have a similar gap: they accept whatever text the kernel leaves behind. All five can therefore print a time for work that was not done.

The temporary file is the most abrupt case. `std::tmpfile()` returns null when the temporary directory is missing, not writable or out of room. `BM_Tabulation1001Rows` then calls `tabulate_range_rows` with a null stream, and the row writer passes it on to the standard output functions, which is undefined behaviour and most likely a crash. A crash takes every later benchmark with it, so one bad directory costs the whole session.

The full disk is quieter. In `BM_Span101Rows`, 101 rows are written through a buffered stream. If the underlying write fails, the stream records the error, but the benchmark closes the file, discards the result of `std::fclose` and goes on. The printed time is then that of a failed write, and nothing distinguishes it from a good one.

The kernel's ERROR is the third case. `BM_Calculation` uses `szResult` as its label, so a refusal does show there, but beside an ordinary time. `BM_RuleAgainstKernel` deliberately writes `SZ_ERROR` when `refused` is set and then never looks at the text. The kernel's header says that no input within the limits comes near a refusal, so I do not expect this with today's points. It matters when someone adds a point or changes the precision logic, which is when these benchmarks are most likely to be run.

Google Benchmark already has the right tool: `state.SkipWithError` marks the one benchmark as failed, prints the message in place of the time and lets the others proceed. In a range-based loop it does not stop the iterations by itself, so the code has to break out explicitly. An `assert` or `std::exit` would be simpler, but it would end the whole program, which is the very behaviour I want to avoid for a missing temporary file.

Since three benchmarks need the same file handling, I put it in two small helpers. `open_rows` makes the file or reports the error and returns null. `close_rows` flushes, checks, closes and returns whether the run may go on. The check for a refusal has to read the rows back, because `tabulate_range_rows` returns nothing and keeps no record of the individual results. Rewriting that loop here would let me test `szResult` after each row, but it would duplicate the shared point and row logic, and the benchmark could drift from it. The stream from `std::tmpfile()` is open for update, so reading it back is allowed after a flush and a rewind.

The order inside `close_rows` matters. `std::rewind` clears the error indicator, so the flush result and `std::ferror` must be taken first. The flush stays in the timed section, as the implicit flush in `std::fclose` is today, and so does the close. Only the reading is bracketed by `PauseTiming` and `ResumeTiming`. `SkipWithError` comes after the clock is resumed, because Google Benchmark does not expect the timer to be resumed on a state that is already marked as failed. A failed read also counts as an error, since the rows have then not been checked.

For the two benchmarks without a file, the check is cheaper. `BM_Calculation` computes the same point in every iteration, so testing `szResult` once after the loop is enough, and the label is set only when the text is a value. `BM_RuleAgainstKernel` overwrites `text` for each of its 1001 points, so it has to count errors as it goes. One short string search per point is negligible beside the kernel call and the formatting. Testing the text rather than `refused` also catches a NaN or an infinity, which `do_write_result` writes as ERROR too.

Take `BM_Tabulation1001Rows` with an unwritable temporary directory. At present `file` is null and is used 1001 times; with the check, the benchmark reports "no temporary file can be made for the rows" and leaves its loop before the first row. Take `BM_Calculation` with a point whose result is "ERROR". At present the output is a time labelled ERROR; afterwards it is the error "the kernel gives ERROR in place of a value". A point that gives a number keeps its time and label.

There is no separate test for a benchmark, so I would check this by hand. Running with a file size limit of zero should fail the three table benchmarks, provided SIGXFSZ is ignored, while the calculations still report times. A normal run should report no errors, and its table times should still include creating, flushing and closing the file.

@@ -31,6 +31,47 @@
     *desc_SELVONTA.aInput[IN_K].pdValue = k;
     *desc_SELVONTA.aInput[IN_X].pdValue = x;
     *desc_SELVONTA.aInput[IN_M].pdValue = m;
+}
+
+// Whether a result text or a row holds the kernel's ERROR in place of a value.
+bool reads_error(const char *text)
+{
+    return std::strstr(text, SZ_ERROR) != nullptr;
+}
+
+// The temporary file for the rows of a table. Null where none can be made:
+// the benchmark then has its error, and the caller leaves its loop.
+std::FILE *open_rows(benchmark::State &state)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        state.SkipWithError("no temporary file can be made for the rows");
+    return file;
+}
+
+// Closes the file of open_rows after its rows were read back (not timed).
+// False where the file did not take them or one of them reads ERROR: the
+// benchmark then has its error, and the caller leaves its loop.
+bool close_rows(benchmark::State &state, std::FILE *file)
+{
+    // Before the rewind, which clears the stream's error.
+    bool stored = std::fflush(file) == 0 && !std::ferror(file);
+    bool refused = false;
+    state.PauseTiming();
+    if (stored) {
+        char line[256];
+        std::rewind(file);
+        while (!refused && std::fgets(line, sizeof line, file))
+            refused = reads_error(line);
+        stored = !std::ferror(file);
+    }
+    state.ResumeTiming();
+    std::fclose(file);
+    if (!stored)
+        state.SkipWithError("the temporary file cannot be written or read back");
+    else if (refused)
+        state.SkipWithError("a row reads ERROR in place of a value");
+    return stored && !refused;
 }
 
 // (n, k, x): the longest Miller run and sum (x = 1000, |n| + k = 200); the
@@ -59,7 +100,10 @@
         desc_SELVONTA.calc.apfnKernel[mode]();
         benchmark::DoNotOptimize(szResult);
     }
-    state.SetLabel(szResult);
+    if (reads_error(szResult))
+        state.SkipWithError("the kernel gives ERROR in place of a value");
+    else
+        state.SetLabel(szResult);
 }
 BENCHMARK(BM_Calculation)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +112,9 @@
 {
     set_inputs(1, -5, 100, 1, 0);
     for (auto _ : state) {
-        std::FILE *file = std::tmpfile();
+        std::FILE *file = open_rows(state);
+        if (!file)
+            break;
         bTabulating = 1;
         nRowCount = 0;
         for (int m = 0; m <= 100; m++) {
@@ -76,7 +122,8 @@
             do_tab_row(file);
         }
         bTabulating = 0;
-        std::fclose(file);
+        if (!close_rows(state, file))
+            break;
     }
 }
 BENCHMARK(BM_Span101Rows)->Unit(benchmark::kMillisecond);
@@ -87,9 +134,12 @@
 {
     set_inputs(0, 0, (double)state.range(0), 0, 0);
     for (auto _ : state) {
-        std::FILE *file = std::tmpfile();
+        std::FILE *file = open_rows(state);
+        if (!file)
+            break;
         tabulate_range_rows(file, 0, 1000, 1000);
-        std::fclose(file);
+        if (!close_rows(state, file))
+            break;
     }
 }
 BENCHMARK(BM_Tabulation1001Rows)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -114,9 +164,12 @@
     const double *t = kLargeTables[state.range(0)];
     set_inputs(0, t[0], t[1], 0, 0);
     for (auto _ : state) {
-        std::FILE *file = std::tmpfile();
+        std::FILE *file = open_rows(state);
+        if (!file)
+            break;
         tabulate_range_rows(file, t[2], t[3], 1000);
-        std::fclose(file);
+        if (!close_rows(state, file))
+            break;
     }
 }
 BENCHMARK(BM_LargeXTable1001Rows)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
@@ -130,6 +183,7 @@
     const bool kernel = state.range(0) == 1;
     const double step = do_tab_step(0, 1000, 1000);
     char text[RESULT_SIZE];
+    int errors = 0;
     bTabulating = 1;
     for (auto _ : state)
         for (int j = 0; j <= 1000; j++) {
@@ -139,8 +193,11 @@
                                                    : do_bourget_integral(0, 100, x);
             do_write_result(text, refused ? SZ_ERROR : nullptr, v, LOG10_EXT_DIV_LN10);
             benchmark::DoNotOptimize(text);
+            errors += reads_error(text);
         }
     bTabulating = 0;
+    if (errors > 0)
+        state.SkipWithError("a point gives ERROR in place of a value");
 }
 BENCHMARK(BM_RuleAgainstKernel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
